The engines benchmark prints a speed and a word count for each kernel and text, but never checks the count. A kernel that miscounts still gets a normal rate, and the program exits with 0, so a fast but wrong kernel looks like a win. A benchmark whose final word count differs from the slot engine's on the same input should report an error giving both counts instead of a speed, and the program should then exit with 1. The cached summarise benchmark should also treat only its first pass as the file's start.

Both benchmark functions end the same way. They take `words` from the last iteration, call `SetBytesProcessed` with the iteration count times the text size, and store `words` in `state.counters["words"]`. Nothing compares that number with anything. It is a column in the output, and a reader has to notice that one kernel's value differs from another's for the same text. `main` then returns 0 after `RunSpecifiedBenchmarks`, whatever the counts were.

That is a fault in a benchmark of counting engines, because a rate only means something if the work was done correctly. A kernel that loses a run of word characters at a block boundary may even be faster for it. Suppose the right count for a text is 700000 and a kernel arrives at 699999. Under the present code the output shows a normal bytes-per-second figure with `words` at 699999, and the exit status is 0. The one-word difference is easy to overlook, especially since the console may round counters.

The reference is already at hand. `count_text` runs the slot engine when `kind` is null, and the program's own description of `make_slot_engine` calls it the reference every kernel is measured against. The engine interface likewise promises that every engine gives exactly the slot engine's counters. I therefore compare with the slot engine and not with the scalar kernel, which is itself one of the things being measured and could share a mistake with the other kernels in the common region code.

The reference count has to come from the same sequence of bytes as the benchmark. For `engine/` and the plain `summarise/` runs that is the text read from start to end. For `summarise_cached/`, where `repeat` is true, it is the first region fed once for each read of the text, which generally gives a different total. So each `Text` needs two expected values, `words` and `cached_words`. A small function, `reference_words`, feeds a slot engine with the same `from` and `size` arithmetic that `summarise_text` uses, and returns `finish().at_chunk_end.COUNT`.

I make the two values default member initializers of `Text`, placed after `bytes`. Members are initialised in declaration order, so `bytes` is complete when the counts are taken. `Text` stays an aggregate, so initialising it with just a name and the bytes keeps working. The cost is two slot-engine passes per text while the texts are being built. That time falls outside every timed loop, and it is also spent when only some of the benchmarks are selected. Computing the counts lazily would avoid this, but it would need extra state for a small gain at startup.

The cached variant has a related inaccuracy. `summarise` takes a `starts_file` argument, and the present code passes `from == 0`. With `repeat`, `from` is 0 on every pass, so each copy of the region is summarised as if it began the file, although `folded` already holds the copies before it. For a text of three reads, the argument is true three times. The interface says that the file's first byte is read without the end-of-text test, so the second and third passes ask for a treatment that belongs only to the first.

Passing `at == 0` corrects this. For the same three reads the argument becomes true, false, false. Without `repeat`, `from` equals `at`, so the ordinary runs pass exactly what they pass today. The correction matters for the comparison, because the slot engine reads the repeated region as one continuous text in which only the very first byte opens the file. The generated texts probably hold no byte 26, in which case the word totals are the same either way. Even so, the two sides should agree on what they are counting, and later passes should take the path that a worker thread takes on an ordinary region.

For reporting, I replace the duplicated endings of the two functions with one helper, `report_count`. When the counts agree it sets the bytes processed and the `words` counter with the same expressions as now. When they disagree it calls `SkipWithError` with a message holding both numbers and returns without setting either. With the example above, the message reads "counted 699999 words, the slot engine 700000". The benchmark library accepts that call after the timed loop as well as inside it, and it then prints the error in place of the timings.

I keep the comparison out of the loop on purpose. A check in every iteration would put extra work into the timed section and would need a `break`, for little benefit, because each iteration starts from a fresh engine or a fresh `TextState` and reads the same bytes. The limit is that only the last iteration's count is compared, which is also the only one the present output shows. An `assert` would be simpler still, but it disappears in the optimised builds that benchmarks are normally run in.

An error line in the output is not enough for a script, because `RunSpecifiedBenchmarks` does not turn it into an exit status. I record a mismatch in a file-local `miscounted` flag and let `main` return 1 when it is set, the same value it already returns for unrecognised arguments. The remaining benchmarks still run, so one bad kernel does not hide the figures for the others. These benchmarks are registered without any thread setting, so a plain `bool` is sufficient.

The slot engine's own benchmark goes through the same helper. There the comparison is between two runs of the same engine, so it should always agree, but a special case would only add a branch to `count_text`. The benchmark names and the `words` counter stay as they are, so existing filters and anything that reads the results of a correct run keep working.

The useful things to verify are that a normal run still shows a rate and a `words` value for each combination and exits with 0, and that a kernel altered locally to drop one word yields the error text and exit status 1 for `engine/`, `summarise/` and `summarise_cached/` alike. The cached case deserves particular attention, since comparing it with `words` instead of `cached_words` would report a correct kernel as wrong.

@@ -1,5 +1,7 @@
 // Bytes per second of each counting engine over texts held in memory, fed in
-// reads of the size the program reads the file with.
+// reads of the size the program reads the file with. A benchmark whose words
+// are not those of the slot engine reports an error in place of its speed, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,9 +97,40 @@
   return text;
 }
 
+// The words the slot engine, the reference for every kernel, counts in the
+// text; with `repeat`, in its first read fed over and over.
+std::int64_t reference_words(const Bytes& text, bool repeat) {
+  auto engine = quiblton::counting::make_slot_engine();
+  for (std::size_t at = 0; at < text.size(); at += kReadSize) {
+    const std::size_t from = repeat ? 0 : at;
+    const std::size_t size = std::min(kReadSize, text.size() - from);
+    engine->feed({text.data() + from, size});
+  }
+  return engine->finish().at_chunk_end.COUNT;
+}
+
+// Set once a benchmark has counted wrong: the exit status tells it.
+bool miscounted = false;
+
+// The figures of one benchmark, or an error in their place when its count is
+// not the expected one: the speed of a wrong count means nothing.
+void report_count(benchmark::State& state, const Bytes& text, std::int64_t words,
+                  std::int64_t expected) {
+  if (words != expected) {
+    miscounted = true;
+    const std::string message = "counted " + std::to_string(words) +
+                                " words, the slot engine " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["words"] = static_cast<double>(words);
+}
+
 // The engine the program counts with (each read a region), or with
 // kind == nullptr the slot engine.
-void count_text(benchmark::State& state, const KernelKind* kind, const Bytes& text) {
+void count_text(benchmark::State& state, const KernelKind* kind, const Bytes& text,
+                std::int64_t expected) {
   std::int64_t words = 0;
   for (auto _ : state) {
     auto engine = kind != nullptr ? quiblton::counting::make_engine(*kind)
@@ -108,14 +141,15 @@
     }
     words = engine->finish().at_chunk_end.COUNT;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["words"] = static_cast<double>(words);
+  report_count(state, text, words, expected);
 }
 
 // What a worker thread does: summarise each region of `region` bytes on its
 // own, and the fold of the summaries in order. With `repeat`, the first
-// region only, over and over, as it stays in the core's own cache.
-void summarise_text(benchmark::State& state, KernelKind kind, const Bytes& text, bool repeat) {
+// region only, over and over, as it stays in the core's own cache; only its
+// first pass starts the file, the others follow on.
+void summarise_text(benchmark::State& state, KernelKind kind, const Bytes& text, bool repeat,
+                    std::int64_t expected) {
   using namespace quiblton::counting;
   const Kernel& k = kernel(kind);
   std::int64_t words = 0;
@@ -124,18 +158,20 @@
     for (std::size_t at = 0; at < text.size(); at += kReadSize) {
       const std::size_t from = repeat ? 0 : at;
       const std::size_t size = std::min(kReadSize, text.size() - from);
-      folded = fold(folded, summarise(k, {text.data() + from, size}, from == 0));
+      folded = fold(folded, summarise(k, {text.data() + from, size}, at == 0));
     }
     words = totals(folded).COUNT;
     benchmark::DoNotOptimize(words);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["words"] = static_cast<double>(words);
+  report_count(state, text, words, expected);
 }
 
 struct Text {
   const char* name;
   Bytes bytes;
+  // The counts expected of the whole text, and of its first read repeated.
+  std::int64_t words = reference_words(bytes, false);
+  std::int64_t cached_words = reference_words(bytes, true);
 };
 
 const std::vector<Text>& texts() {
@@ -156,23 +192,26 @@
       const std::string kernel(quiblton::counting::kernel_name(kind));
       benchmark::RegisterBenchmark(
           ("engine/" + kernel + "/" + text.name).c_str(),
-          [&kind, &text](benchmark::State& state) { count_text(state, &kind, text.bytes); });
+          [&kind, &text](benchmark::State& state) {
+            count_text(state, &kind, text.bytes, text.words);
+          });
       benchmark::RegisterBenchmark(("summarise/" + kernel + "/" + text.name).c_str(),
                                    [kind, &text](benchmark::State& state) {
-                                     summarise_text(state, kind, text.bytes, false);
+                                     summarise_text(state, kind, text.bytes, false, text.words);
                                    });
       benchmark::RegisterBenchmark(("summarise_cached/" + kernel + "/" + text.name).c_str(),
                                    [kind, &text](benchmark::State& state) {
-                                     summarise_text(state, kind, text.bytes, true);
+                                     summarise_text(state, kind, text.bytes, true,
+                                                    text.cached_words);
                                    });
     }
     benchmark::RegisterBenchmark(
         ("engine/slot/" + std::string(text.name)).c_str(),
-        [&text](benchmark::State& state) { count_text(state, nullptr, text.bytes); });
+        [&text](benchmark::State& state) { count_text(state, nullptr, text.bytes, text.words); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return miscounted ? 1 : 0;
+}
